The tests for reading self-test answers leave part of each reading unchecked. When no pass is expected, they compare only the outcome, so a stray entry in the list of passes would go unnoticed, although the certificates depend on that list. The simulator also documents a stored record set with one situation per day, but no test here reads it.

Please make the reading tests check both the outcome and the passes in every case. They should also cover the documented days for locator and transmitter, repeated and mixed locator results, and transmitter passes after the end mark. The reader itself stays as it is.

`ReadSelfTestCapture` returns a `SelfTestReading` with two parts: an outcome and a list of passed tests. A certificate needs both, because the outcome says whether there is anything to certify and the list says which test, with its date and time. The tests compare these two parts unevenly. In the locator table, the loop looks at `r.passes` only inside `if (c.outcome == SelfTestOutcome::Passed)`. The end mark test and the transmitter test without a pass read `.outcome` straight off the returned value and discard the rest.

The consequence is easy to see with one input. The case "F then G" holds an F at 09:00 and a G at 09:01, and it expects `NoPassGood`. If the reader returned `NoPassGood` together with an entry for 09:01 in `passes`, the present loop would still succeed, because the outcome matches and the condition skips the list. With the new check, the same reading is compared against an empty vector and fails. I have no sign that the reader does this today. The point is that nothing in that loop would tell us.

An empty list is the right expectation here, and I am not inventing it. The header describes `passes` as the passed test for a locator, and as every passed test of the day for a transmitter. If no test of the day passed, there is nothing to put in the list. The reader's implementation still has to be checked against this reading of the header, but the comment leaves little room for another meaning.

I want one helper in the anonymous namespace, `ExpectReading`, that performs the read and compares both parts. The alternative is to add a second `EXPECT_EQ` beside every existing one. That would mean naming a local variable at each place that now uses the temporary directly, and the next case someone writes could leave the list out again. With a helper, the complete comparison is the shortest thing to write. The `passes` parameter defaults to an empty vector, so a call that names no pass asserts that there is none.

A helper has one known cost in this framework: a failed expectation reports the line inside the helper and not the line of the caller. I therefore make the case name its first parameter and pass it to `SCOPED_TRACE`. The locator loop already streams `c.what` into its expectations, so that information is kept. In the line-end test, the trace for the style name stays in the loop, and the helper adds "locator" or "transmitter" under it, so a failure shows both.

The locator table needs a small change of shape. Its last member is a single `SelfTestTime pass`, which cannot express that no pass is expected, only an entry with empty texts. I turn it into a vector called `passes`, matching the member of the reading. The rows that already end in `{}` then mean an empty list without being touched, and the two passed rows get one more pair of braces. The loop shrinks to one call per case, and the separate size assertion is no longer needed, since comparing whole vectors covers both the size and the element.

The table also has a gap in what it pins down about locators. The header says that the first "P" wins, but the two passed rows contain only one P each, so they cannot tell the first pass from the last. I add "P then P" with passes at 09:05:10 and 09:07. The expected list holds 09:05:10 only, so a reader that took the last pass, or listed both, would fail. The comment above the table says merely that a P wins, so I reword it to say that the first one does.

The rule for days without a pass is that the last letter decides, and the pairs in the table mix only F and G. B appears alone. I add "G then B", expecting `Bad`, and "B then G", expecting `NoPassGood`. Together they show that B is neither sticky nor ignored when another result is recorded on the same day. I leave out a short line following a full one, because the header does not say clearly whether such a line replaces the last letter read.

The end mark test uses locator records only. For a transmitter, the consequence of reading too far is different: the outcome stays `Passed` either way, and the only symptom is an extra entry in the list. With a pass at 08:00 before the mark and one at 08:05 after it, the expected list contains just 08:00:00. An outcome check alone could never catch this, which is a good argument for comparing the list. I also add the transmitter form of an answer that begins with the end mark, which must be `Empty`.

The transmitter tests get a few neighbours of the existing cases. The long list gains a pass at midnight of the following day, because a day filter that accepted anything from the day onwards would otherwise slip through. The test without a pass gains two answers that should both give `NotFound`: one holding only a pass from the day before, and one holding only an event with code "2". In both, no record of the day is a passed self-test, and the list must stay empty.

The largest addition reads the simulator's own record set. `SelfTestDays` documents one situation per day, and `SelfTestRecords` returns the records for a device kind in time order. I put the whole set into one answer and read it once for each day's key. A real device may send neighbouring days along, so this is a sterner version of what the reader has to cope with: the records of all the other days are present, and only the key picks the right ones.

With `kDay` as the anchor, the expectations follow from the documented days. For a locator they are `Failed`, `NoPassGood`, `Bad` and `Unknown` on the second to fifth days, and a pass at 12:00:00 on the seventh, which is 29/11/26. For a transmitter, the anchor day lists 08:00:00, 10:15:30 and 14:45:00, the second day lists 11:11:11 and the fifth 07:07:07, while the third and fourth give `NotFound`. The sixth day has no records although its neighbours do, so it must be `NotFound` and not `Empty`. The set also crosses from November into December, so the month part of the key matters as well.

One day cannot go through the helper. The anchor day of the locator set is documented as F, P, F, but no time is given for the pass. I could call the reader and copy the time it returns, but then the test would only repeat the implementation. Instead I check what is documented: the outcome is `Passed`, there is exactly one entry, and its date is the anchor day written by `SelfTestDateText`. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

I leave signal generators out of this test, since the comments on the record set describe its days only for locators and transmitters, and I do not want to assert something I have merely assumed. No production code changes, and no existing expectation is weakened: every outcome and every list compared today is still compared with the same values. What changes is that each reading is now judged as a whole, and that the simulator's documented days are held against the reader they were written to exercise.

@@ -10,6 +10,8 @@
 
 using namespace kx;
 using kx::sim::LocatorRecordAt;
+using kx::sim::SelfTestDays;
+using kx::sim::SelfTestRecords;
 using kx::sim::TransmitterRecordAt;
 
 namespace {
@@ -29,6 +31,17 @@
     QByteArray out;
     for (const QByteArray& r : records) out += r + "\r\n";
     return out + "\x1a" + after;
+}
+
+// Checks the whole reading of one answer: the outcome and the list of passed tests, which must be
+// empty where the caller names no pass. `what` names the case on failure.
+void ExpectReading(const char* what, const QByteArray& capture, bool transmitter, const QByteArray& dateKey,
+                   SelfTestOutcome outcome, const std::vector<SelfTestTime>& passes = {})
+{
+    SCOPED_TRACE(what);
+    const SelfTestReading r = ReadSelfTestCapture(capture, transmitter, dateKey);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.passes, passes);
 }
 
 } // namespace
@@ -62,16 +75,19 @@
         const char* what;
         std::vector<QByteArray> records;
         SelfTestOutcome outcome;
-        SelfTestTime pass;
-    };
-    // A P on the day wins whatever its order with F, and its own time is reported; otherwise the
-    // last result decides (F then G is NoPassGood, G then F is Failed); B is Bad, '0' or a short
-    // line of the day is Unknown, only other days is NotFound, and no records at all is Empty.
+        std::vector<SelfTestTime> passes;
+    };
+    // The first P on the day wins whatever its order with F, and only its own time is reported;
+    // otherwise the last result decides (F then G is NoPassGood, G then F is Failed); B is Bad, '0'
+    // or a short line of the day is Unknown, only other days is NotFound, and no records at all is
+    // Empty.
     const Case cases[] = {
         {"F then P", {Loc(kDay, QTime(9, 0), 'F'), Loc(kDay, QTime(9, 5, 10), 'P')}, SelfTestOutcome::Passed,
-         {"05/12/26", "09:05:10"}},
+         {{"05/12/26", "09:05:10"}}},
         {"P then F", {Loc(kDay, QTime(9, 5, 10), 'P'), Loc(kDay, QTime(9, 6), 'F')}, SelfTestOutcome::Passed,
-         {"05/12/26", "09:05:10"}},
+         {{"05/12/26", "09:05:10"}}},
+        {"P then P", {Loc(kDay, QTime(9, 5, 10), 'P'), Loc(kDay, QTime(9, 7), 'P')}, SelfTestOutcome::Passed,
+         {{"05/12/26", "09:05:10"}}},
         {"F then G", {Loc(kDay, QTime(9, 0), 'F'), Loc(kDay, QTime(9, 1), 'G')}, SelfTestOutcome::NoPassGood, {}},
         {"G then F", {Loc(kDay, QTime(9, 0), 'G'), Loc(kDay, QTime(9, 1), 'F')}, SelfTestOutcome::Failed, {}},
         {"B", {Loc(kDay, QTime(9, 0), 'B')}, SelfTestOutcome::Bad, {}},
@@ -81,17 +97,12 @@
          SelfTestOutcome::NotFound, {}},
         {"other day's pass after the day's fail", {Loc(kDay, QTime(9, 0), 'F'), Loc(kDay.addDays(1), QTime(9, 0), 'P')},
          SelfTestOutcome::Failed, {}},
+        {"G then B", {Loc(kDay, QTime(9, 0), 'G'), Loc(kDay, QTime(9, 1), 'B')}, SelfTestOutcome::Bad, {}},
+        {"B then G", {Loc(kDay, QTime(9, 0), 'B'), Loc(kDay, QTime(9, 1), 'G')}, SelfTestOutcome::NoPassGood, {}},
         {"nothing but the end mark", {}, SelfTestOutcome::Empty, {}},
     };
-    for (const Case& c : cases) {
-        // false selects locator reading, and passes are checked only for Passed cases.
-        const SelfTestReading r = ReadSelfTestCapture(Answer(c.records), false, kKey);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        if (c.outcome == SelfTestOutcome::Passed) {
-            ASSERT_EQ(r.passes.size(), 1u) << c.what;
-            EXPECT_EQ(r.passes[0], c.pass) << c.what;
-        }
-    }
+    // false selects locator reading.
+    for (const Case& c : cases) ExpectReading(c.what, Answer(c.records), false, kKey, c.outcome, c.passes);
 }
 
 TEST(SelfTestReading, EndMarkEndsTheAnswer)
@@ -99,9 +110,16 @@
     // What follows the end mark (the next answer's bytes, noise) is not read.
     const QByteArray capture = Answer({Loc(kDay, QTime(9, 0), 'F')}, Loc(kDay, QTime(9, 1), 'P') + "\r\n");
     // The P after the end mark would pass the day, so Failed shows that it was never read.
-    EXPECT_EQ(ReadSelfTestCapture(capture, false, kKey).outcome, SelfTestOutcome::Failed);
+    ExpectReading("locator pass after the end mark", capture, false, kKey, SelfTestOutcome::Failed);
+    // A transmitter is Passed either way here; only its list shows that the 08:05 pass was not read.
+    const QByteArray listed = Answer({Tx(kDay, QTime(8, 0), "1000")}, Tx(kDay, QTime(8, 5), "1000") + "\r\n");
+    ExpectReading("transmitter pass after the end mark", listed, true, kKey, SelfTestOutcome::Passed,
+                  {{"05/12/26", "08:00:00"}});
     // An answer that starts with the end mark is Empty even though a pass follows it.
-    EXPECT_EQ(ReadSelfTestCapture("\x1a" + Loc(kDay, QTime(9, 1), 'P'), false, kKey).outcome, SelfTestOutcome::Empty);
+    ExpectReading("locator, end mark first", "\x1a" + Loc(kDay, QTime(9, 1), 'P'), false, kKey,
+                  SelfTestOutcome::Empty);
+    ExpectReading("transmitter, end mark first", "\x1a" + Tx(kDay, QTime(8, 5), "1000"), true, kKey,
+                  SelfTestOutcome::Empty);
 }
 
 TEST(SelfTestReading, TransmitterListsEveryPassOfTheDayWithItsOwnDate)
@@ -116,12 +134,11 @@
         Tx(kDay, QTime(10, 15, 30), "1800"), // status nibble set, data byte clear: still a pass
         Tx(kDay, QTime(12, 0, 0), "2000"),   // not a self-test
         Tx(kDay, QTime(14, 45, 0), "1000"),
-    };
-    const SelfTestReading r = ReadSelfTestCapture(Answer(records), true, kKey);
-    EXPECT_EQ(r.outcome, SelfTestOutcome::Passed);
+        Tx(kDay.addDays(1), QTime(0, 0, 0), "1000"), // the next day's pass
+    };
     const std::vector<SelfTestTime> expected = {
         {"05/12/26", "08:00:00"}, {"05/12/26", "10:15:30"}, {"05/12/26", "14:45:00"}};
-    EXPECT_EQ(r.passes, expected);
+    ExpectReading("passes among other records", Answer(records), true, kKey, SelfTestOutcome::Passed, expected);
 }
 
 TEST(SelfTestReading, TransmitterWithoutAPass)
@@ -129,8 +146,13 @@
     // Failures with a nonzero data byte give NotFound rather than Failed when true selects
     // transmitter reading.
     const std::vector<QByteArray> failures = {Tx(kDay, QTime(8, 0), "1041"), Tx(kDay, QTime(8, 5), "1001")};
-    EXPECT_EQ(ReadSelfTestCapture(Answer(failures), true, kKey).outcome, SelfTestOutcome::NotFound);
-    EXPECT_EQ(ReadSelfTestCapture(Answer({}), true, kKey).outcome, SelfTestOutcome::Empty);
+    ExpectReading("failures only", Answer(failures), true, kKey, SelfTestOutcome::NotFound);
+    // Neither another day's pass nor an event that is not a self-test counts for the day.
+    ExpectReading("pass of the day before", Answer({Tx(kDay.addDays(-1), QTime(8, 0), "1000")}), true, kKey,
+                  SelfTestOutcome::NotFound);
+    ExpectReading("another event only", Answer({Tx(kDay, QTime(8, 0), "2000")}), true, kKey,
+                  SelfTestOutcome::NotFound);
+    ExpectReading("nothing but the end mark", Answer({}), true, kKey, SelfTestOutcome::Empty);
 }
 
 TEST(SelfTestReading, Reports)
@@ -166,6 +188,48 @@
     }
 }
 
+TEST(SelfTestReading, DaysOfTheStoredRecordSet)
+{
+    // The simulator's whole record set comes as one answer, so the records of all the other days
+    // stand beside those of the day asked for, and only the key tells them apart.
+    const SelfTestDays days{kDay};
+    const QByteArray locator = Answer(SelfTestRecords(kx::sim::Kind::Locator, days.anchor));
+    const QByteArray transmitter = Answer(SelfTestRecords(kx::sim::Kind::Transmitter, days.anchor));
+    struct Case {
+        const char* what;
+        bool transmitter;
+        QDate day;
+        SelfTestOutcome outcome;
+        std::vector<SelfTestTime> passes;
+    };
+    const Case cases[] = {
+        {"locator, F only", false, days.second(), SelfTestOutcome::Failed, {}},
+        {"locator, F then G", false, days.third(), SelfTestOutcome::NoPassGood, {}},
+        {"locator, B", false, days.fourth(), SelfTestOutcome::Bad, {}},
+        {"locator, status 0", false, days.fifth(), SelfTestOutcome::Unknown, {}},
+        {"locator, day between others", false, days.sixth(), SelfTestOutcome::NotFound, {}},
+        {"locator, pass at noon", false, days.seventh(), SelfTestOutcome::Passed, {{"29/11/26", "12:00:00"}}},
+        {"locator, day away from all", false, days.empty(), SelfTestOutcome::NotFound, {}},
+        {"transmitter, three passes", true, days.pass(), SelfTestOutcome::Passed,
+         {{"05/12/26", "08:00:00"}, {"05/12/26", "10:15:30"}, {"05/12/26", "14:45:00"}}},
+        {"transmitter, one pass", true, days.second(), SelfTestOutcome::Passed, {{"04/12/26", "11:11:11"}}},
+        {"transmitter, failures only", true, days.third(), SelfTestOutcome::NotFound, {}},
+        {"transmitter, no self-test", true, days.fourth(), SelfTestOutcome::NotFound, {}},
+        {"transmitter, early pass", true, days.fifth(), SelfTestOutcome::Passed, {{"01/12/26", "07:07:07"}}},
+        {"transmitter, day between others", true, days.sixth(), SelfTestOutcome::NotFound, {}},
+        {"transmitter, pass at noon", true, days.seventh(), SelfTestOutcome::Passed, {{"29/11/26", "12:00:00"}}},
+        {"transmitter, day away from all", true, days.empty(), SelfTestOutcome::NotFound, {}},
+    };
+    for (const Case& c : cases)
+        ExpectReading(c.what, c.transmitter ? transmitter : locator, c.transmitter, SelfTestDateKey(c.day), c.outcome,
+                      c.passes);
+    // The locator's F, P, F day: the set names no time for its pass, so its number and date are checked.
+    const SelfTestReading r = ReadSelfTestCapture(locator, false, SelfTestDateKey(days.pass()));
+    EXPECT_EQ(r.outcome, SelfTestOutcome::Passed);
+    ASSERT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(r.passes[0].date, SelfTestDateText(days.pass()));
+}
+
 TEST(SelfTestReading, EveryLineEndStyle)
 {
     const std::vector<QByteArray> locator = {Loc(kDay, QTime(9, 0), 'F'), Loc(kDay, QTime(9, 5, 10), 'P'),
@@ -176,11 +240,9 @@
     // the style on failure.
     for (const auto& style : kx::test::LineEndStyles()) {
         SCOPED_TRACE(style.name);
-        const SelfTestReading l = ReadSelfTestCapture(kx::test::JoinLines(locator, style) + "\x1a", false, kKey);
-        EXPECT_EQ(l.outcome, SelfTestOutcome::Passed);
-        EXPECT_EQ(l.passes, (std::vector<SelfTestTime>{{"05/12/26", "09:05:10"}}));
-        const SelfTestReading t = ReadSelfTestCapture(kx::test::JoinLines(transmitter, style) + "\x1a", true, kKey);
-        EXPECT_EQ(t.outcome, SelfTestOutcome::Passed);
-        EXPECT_EQ(t.passes, (std::vector<SelfTestTime>{{"05/12/26", "08:00:00"}, {"05/12/26", "14:45:00"}}));
+        ExpectReading("locator", kx::test::JoinLines(locator, style) + "\x1a", false, kKey, SelfTestOutcome::Passed,
+                      {{"05/12/26", "09:05:10"}});
+        ExpectReading("transmitter", kx::test::JoinLines(transmitter, style) + "\x1a", true, kKey,
+                      SelfTestOutcome::Passed, {{"05/12/26", "08:00:00"}, {"05/12/26", "14:45:00"}});
     }
 }
